`TlvTypeMask::GetTypeName` passes on whatever the identifier definitions return for the mask as a whole. When they have no name for a mask that combines several kinds, such as digital inputs with analog inputs, the caller gets an empty string, although each of those kinds may have its own name. For such a mask, please return the names of the kinds it fully contains, separated by a comma and a blank. A kind that lies within another listed kind should not be repeated. Existing names must stay as they are, and a mask with no nameable kind still gives an empty name.

`GetTypeName` does two things today. It returns an empty string when the context or its `typeMaskNames` is null, and otherwise it returns whatever `typeMaskNames->GetTypeName(*this)` gives. The mask adds nothing of its own, so if the definitions have no name for that exact combination of bits, the caller receives an empty string that looks the same as the one for missing definitions.

That is a poor answer for a type that is built to be combined. A mask is a set of kinds, and `operator|` exists to make unions of them. The definitions can hardly hold an identifier for every union. I infer that their `GetTypeName` returns an empty name when it finds no match, and its matching rule still has to be checked. If it already picks one identifier for a combined mask, that name stays in force, because I only act on an empty result.

The material for a better answer is already within reach. `TlvTypeMaskNames` also declares `EnumerateNames`, which appends the mask and the name of every identifier that shares a bit with the given mask. `GetTypeName` already holds a pointer to that interface, so the composition can live here without a new declaration anywhere. Putting it into the definitions would be the other choice, but every implementer of the interface would then have to repeat it, while the bit arithmetic belongs to the mask.

Sharing a bit is too weak a condition for a name, though. An identifier for all analog points has the value 0x3 in word 1, and it shares a bit with a mask that holds only analog inputs, 0x1. Listing it would claim analog outputs that the mask does not have. So I accept an identifier only when all its bits are in the mask, which `Covers` tests as `(whole & part) == part` with the operators the class already has. An identifier that is only partly present is left out, as are bits that no accepted identifier names, because a name that overstates the mask is worse than one that says less.

The second problem is nesting. The digital input kinds occupy 0xC0000000 in word 0, and the plain digital input is 0x40000000 within them. If both have an identifier, a mask with the full digital input bits covers both, and the narrower name adds nothing. `AddKind` therefore ignores a kind that a listed one covers, and when a broader kind arrives later it first erases the listed kinds that it covers. The set of kinds that remains does not depend on whether the definitions list the broad or the narrow identifier first. Two identifiers with equal masks also collapse, and the first one enumerated wins.

Take a mask with 0xC0000000 in word 0 and 0x1 in word 1, and suppose the definitions hold "Plain digital input" (0x40000000), "Digital input" (0xC0000000), "Analog input" (0x1) and "Analog point" (0x3), in that order, with no identifier for the union. Assuming their lookup gives an empty name, the present code returns an empty string. With the new code the plain input is listed first and then erased by the broader one, the analog input is appended, and the analog point is rejected because bit 0x2 is missing from the mask. The caller gets "Digital input, Analog input". If the mask is instead just 0xC0000000 and the lookup answers "Digital input", that text is returned untouched in both cases.

Some cases still end in an empty string. An all-zero mask contains no kind, so I skip the enumeration for it through the class's own `IsEmpty`. A mask whose bits match no complete identifier yields an empty list, and the joined text is then empty too. Identifiers with an empty name are dropped before `AddKind` sees them. Otherwise a nameless broad identifier could push out a narrower one that has a name, and stray separators could appear in the text.

The order of the names follows the enumeration, except that a broad kind takes its own later position when it replaces narrower ones. I do not sort, since the order of the definitions is probably deliberate. The separator is a comma and a blank. Two identifiers with the same text but different masks are both listed when neither mask covers the other, because they are separate kinds to the definitions.

The visible effect is limited to callers that now receive a composed name where they received an empty one. Code that treats an empty name as a sign that the mask is unknown would behave differently, so the callers of `GetTypeName` need a quick check. The cost is small: the enumeration and its two vectors occur only after the direct lookup has failed, and the pairwise comparison runs over the few identifiers that fit inside one mask.

A test needs only a small implementation of `TlvTypeMaskNames` with a fixed table. It should pin down that a direct name wins without composition, that the example above gives the two names in that order, and that swapping the plain and the full digital input identifiers gives the same text. It should also cover a partly present identifier, a nameless identifier that covers a named one, the all-zero mask, and a null context, where the result stays empty.

@@ -1,14 +1,42 @@
 /*
  * Implements the five-word kind mask: word-by-word bitwise operators and tests, a setter that
  * refuses reserved bits, name lookup through the application context, and archive storage. Loading
- * reads into a temporary and keeps it only when the reader reports success.
+ * reads into a temporary and keeps it only when the reader reports success. A mask that the
+ * identifier definitions do not name as a whole is named by the kinds it contains.
  */
 #include "framework/objects/TlvTypeMask.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "framework/objects/TlvAppContext.h"
 #include "framework/archive/TlvArchive.h"
 
 TLV_IMPLEMENT_SERIAL(TlvTypeMask, TlvPersistent, 3)
+
+namespace {
+
+// Stands between the names of a mask that is named by its kinds.
+constexpr const char* kKindNameSeparator = ", ";
+
+struct NamedKind {
+    TlvTypeMask mask;
+    TlvTalvaneString name;
+};
+
+// Whether every bit of part is also set in whole.
+bool Covers(const TlvTypeMask& whole, const TlvTypeMask& part) noexcept { return (whole & part) == part; }
+
+// Keeps only the broadest kinds: a kind within a listed one is ignored, and a kind that covers
+// listed ones takes their place.
+void AddKind(std::vector<NamedKind>& kinds, const TlvTypeMask& mask, const TlvTalvaneString& name) {
+    for (const auto& kind : kinds)
+        if (Covers(kind.mask, mask)) return;
+    std::erase_if(kinds, [&mask](const NamedKind& kind) { return Covers(mask, kind.mask); });
+    kinds.push_back(NamedKind{mask, name});
+}
+
+}  // namespace
 
 int TlvTypeMask::SetWord(int index, std::uint32_t value) noexcept {
     if (index < 0 || index >= kWordCount) return 0;
@@ -60,10 +88,33 @@
     return ((low & m_words[2]) != 0 || (high & m_words[4]) != 0) ? 1 : 0;
 }
 
+// The names of the kinds that lie wholly within the mask; empty when there are none.
+static TlvTalvaneString JoinKindNames(const TlvTypeMaskNames& source, const TlvTypeMask& mask) {
+    std::vector<TlvTypeMask> masks;
+    std::vector<TlvTalvaneString> names;
+    source.EnumerateNames(mask, masks, names);
+    std::vector<NamedKind> kinds;
+    for (std::size_t i = 0; i < masks.size(); ++i) {
+        // The enumeration also gives identifiers that share just some of their bits with the
+        // mask; their names would claim kinds the mask does not have.
+        if (!names[i].IsEmpty() && Covers(mask, masks[i])) AddKind(kinds, masks[i], names[i]);
+    }
+    TlvTalvaneString joined;
+    for (const auto& kind : kinds) {
+        if (!joined.IsEmpty()) joined += kKindNameSeparator;
+        joined += kind.name;
+    }
+    return joined;
+}
+
 TlvTalvaneString TlvTypeMask::GetTypeName(const TlvAppContext* context) const {
     // Without a context or its identifier definitions the name is empty rather than an error.
     if (context == nullptr || context->typeMaskNames == nullptr) return {};
-    return context->typeMaskNames->GetTypeName(*this);
+    const TlvTypeMaskNames& source = *context->typeMaskNames;
+    TlvTalvaneString name = source.GetTypeName(*this);
+    // A name for the whole mask wins; only a mask without one is named by its kinds.
+    if (name.IsEmpty() && !IsEmpty()) name = JoinKindNames(source, *this);
+    return name;
 }
 
 void TlvTypeMask::Serialize(TlvArchive& ar) {
